The markers test runs the viewer with the "Survey marks" group always set to red. A viewer that ignored the user's group colour and simply painted markers red would therefore pass it. The test should also cover a group whose colour is not red. It should show that a line and an area of such a group appear in the configured colour over the generated survey, and that red does not gain as much as that colour does. This matters because the colour is the user's own setting. The existing red run should keep its checks and its setup.

The helper `runOn` writes the user's marker groups into the run's home folder before it starts the viewer, and the text it writes is a literal: "Survey marks|255;0;0;255|2|1". Every picture the test judges therefore comes from a red group. The closing checks ask for more than 300 new red pixels and more than 10 new green ones. Nothing in them separates "the marker takes its group's colour" from "the marker is red". If the viewer fell back to a fixed red whenever it failed to read the group, those checks would still hold.

The cure is a second configured colour, so `runOn` has to accept one. I add a last parameter `groupColour` with the default "255;0;0;255", and I build the line in `groups.dat` from it. With the default, the bytes written are exactly those of today, so calls that pass four arguments keep the red group. For the new case the line becomes "Survey marks|255;0;255;255|2|1". The name, the width field and the label field stay the same, which leaves the colour as the only difference in the user's settings.

I choose magenta rather than blue or green. Green is already the colour that the test expects of the relative-height label, so it would mix two things. Blue is probably a common shade for low ground when a cloud is coloured by height, and a blue line over blue terrain would add few new pixels. Saturated magenta is unlikely in terrain, and it differs from the red group only in the blue channel. That also makes a viewer that drops the blue component show up as red.

`countColours` cannot see magenta at present. Take a pixel of 255, 0, 255: its red is above 200 and its green is below 60, but its blue is not below 60, so it is not counted as red. It is not green either, so both counters stay where they are. With the new condition, the same pixel adds one to `magenta`. A pixel of 255, 0, 0 still adds one to `red` and nothing to `magenta`, because its blue is not above 200. The two conditions ask opposite things of blue, so no pixel counts for both.

I make this a test of its own rather than a third run at the end of the existing one. A failure then names the colour case directly, and its project can hold just what it needs: one line and one area. The price is two more viewer runs, since it takes its own baseline. The marker-free picture is still needed, because the survey could bring some magenta or red of its own, and only the gain over it says anything about the markers.

The area is a square from 0.2 to 0.8 of the extent, closed by repeating its first corner. Its outline is 2.4 extents long. The existing comment says that the ring alone is hundreds of pixels long, and a circle of radius 0.3 extents measures about 1.9, so the square gives more outline than that. This is why I reuse the limit of 300 instead of inventing a new one. The road adds a further 0.8 extents beside the square, at the same height of 265.

The second check compares gains: red must gain less than magenta. I do not demand a red gain of zero, because covering the survey with lines, or drawing its points slightly differently, could shift the red count a little. For a viewer that painted these two markers red regardless, the magenta gain would be about 0 and the first check would fail. If just the area came out red, its longer outline would probably outweigh the road, and the second check would catch it.

I leave the relative-height label out of the new project. The present checks show it green with a red group, but they do not settle whether its colour depends on the group, so I would be asserting a guess. The two comments that call the group red or list the counted colours need to follow the change. Like the rest of the file, the new test has to skip when there is no display.

@@ -2,7 +2,8 @@
 // project whose "Markers" hold a point, a line, an area and a relative-height marker of a
 // red group, and on a generated survey, draws the pin, the line and the ring in red and the
 // relative-height label in green over the survey. The same run without the markers is the
-// baseline, so the survey's own colours do not count. Skips without a display.
+// baseline, so the survey's own colours do not count. With the group in magenta instead, a
+// line and an area of it come out in magenta. Skips without a display.
 #include "GeneratedSurvey.h"
 #include "SampleSurvey/SampleSurveyGenerator.h"
 #include "ViewerRun.h"
@@ -26,9 +27,10 @@
 struct Counts {
     int red = 0;
     int green = 0;
+    int magenta = 0;
 };
 
-// Saturated red and green pixels of the window's middle, where the views are.
+// Saturated red, green and magenta pixels of the window's middle, where the views are.
 Counts countColours(const QImage& image)
 {
     Counts c;
@@ -39,6 +41,8 @@
                 ++c.red;
             if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60)
                 ++c.green;
+            if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60)
+                ++c.magenta;
         }
     return c;
 }
@@ -75,17 +79,19 @@
     qs.sync();
 }
 
-// Runs the viewer on the project and the survey; the picture of its window.
-QImage runOn(QTemporaryDir& dir, const QString& tag, const QString& project, const QString& survey)
+// Runs the viewer on the project and the survey, the markers' group in this colour
+// (red;green;blue;alpha); the picture of its window.
+QImage runOn(QTemporaryDir& dir, const QString& tag, const QString& project, const QString& survey,
+             const QByteArray& groupColour = "255;0;0;255")
 {
     const QString picture = dir.filePath(tag + ".png");
-    // The user's marker groups: "Survey marks" is red, two pixels wide, with its labels.
+    // The user's marker groups: "Survey marks" has that colour, two pixels wide, with its labels.
     const QString home = dir.filePath("home-" + tag);
     const QString groups = home + "/.local/share/Velkor Software/Vexal Viewer/Layouts/MarkerGroups";
     QDir().mkpath(groups);
     QFile file(groups + "/groups.dat");
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Survey marks|255;0;0;255|2|1\r\n");
+    file.write("Survey marks|" + groupColour + "|2|1\r\n");
     file.close();
     const ViewerRun run = runViewer(home, {"--screenshot", picture, project, survey});
     EXPECT_TRUE(run.finished) << "the viewer did not finish" << run.report();
@@ -131,3 +137,33 @@
     EXPECT_GT(after.red - before.red, 300) << before.red << " -> " << after.red;
     EXPECT_GT(after.green - before.green, 10) << before.green << " -> " << after.green;
 }
+
+TEST(MarkersProgram, AGroupOfAnotherColourDrawsItsLineAndAreaInThatColour)
+{
+    VX_SKIP_WITHOUT_DISPLAY();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SampleSurveyOptions options = generatedSurveyOptions(60000);
+    const QString survey = writeGeneratedSurvey(dir, options);
+    const double e = SampleSurveyGenerator(options).extent();
+
+    const double lo = e * 0.2, hi = e * 0.8;
+    const QString withMarkers = dir.filePath("markers.qvp");
+    const QString without = dir.filePath("plain.qvp");
+    writeProject(withMarkers, {
+        {"road", int(0x80000002u), {{e * 0.1, e * 0.1, 265}, {e * 0.9, e * 0.1, 265}}},
+        {"field", int(0x80000003u), {{lo, lo, 265}, {hi, lo, 265}, {hi, hi, 265}, {lo, hi, 265}, {lo, lo, 265}}},
+    });
+    writeProject(without, {});
+
+    const QByteArray magenta = "255;0;255;255";
+    const QImage baseline = runOn(dir, "plain", without, survey, magenta);
+    const QImage marked = runOn(dir, "markers", withMarkers, survey, magenta);
+    ASSERT_FALSE(baseline.isNull());
+    ASSERT_FALSE(marked.isNull());
+    const Counts before = countColours(baseline);
+    const Counts after = countColours(marked);
+    // The area's outline is longer than the ring of the red project; none of it falls back to red.
+    EXPECT_GT(after.magenta - before.magenta, 300) << before.magenta << " -> " << after.magenta;
+    EXPECT_LT(after.red - before.red, after.magenta - before.magenta) << before.red << " -> " << after.red;
+}
